The result box takes a whole server reply without wrapping lines, but the dialog offers no way to look for a word in it, so the user must scroll by eye. Searching the shown text should be possible inside the dialog: Ctrl+F goes to a place to type, the first match is selected while typing, and F3 and Shift+F3 move to the next and previous match, wrapping at the ends and ignoring letter case. The user must see when there is no match. Enter pressed while looking for text must not send a new search request, and Escape there must not close the dialog.

The result box is a QPlainTextEdit with NoWrap and both scroll bars always on, and it is 306 by 117 dialog units large. A reply with long lines or many of them therefore shows only a small part at a time. Nothing in createControls connects anything that searches this text: the signal connections there serve the search button, the two buttons that open the results elsewhere and, below them, the system menu. Someone who wants one word has to scroll in both directions or leave the dialog.

Finding text belongs in this file and not in the controller. The controller decides what is fetched, saved and opened, while the position of a match, the selection and the scrolling are the business of the widget. The user can also type into the box, because nothing here makes it read-only, so the text to look through is whatever the box holds at that moment, not the string that the controller returned.

The first question is where the user types. A modal input box would cover part of the result and would have to be reopened for each new word. The bottom row has free room instead: "Open in browser" starts at x 127 and y 248, and the area to its left is unused. A line 78 units wide at x 7 and a status text 34 units wide at x 89 end at 85 and 123, so both fit in front of that button. The dialog keeps its fixed size of 320 by 269 units and no existing control moves.

I create the line after the template's buttons, although it stands to their left. Creation order is also the tab order here, and placing the line last leaves the order among the existing controls as it is. The price is that Tab reaches the line after "Open in Tolvenix", which I accept because Ctrl+F is the quick way there. A placeholder says what the line is for, so I need no further caption with the shared name IDC_STATIC.

The awkward part is Enter. A plain QLineEdit reacts to Enter but lets the key event travel on to the dialog, and QDialog then presses its default button, which is searchButton_. Someone pressing Enter to reach the next match would send a new request and could lose the text being read. Escape has a similar problem, since an unhandled Escape closes a QDialog. A plain line with connected signals is therefore not enough, and I derive a small class, CFindEdit, that handles both keys itself in keyPressEvent. Enter steps forward, Shift+Enter steps backward, and Escape hands the focus to the result box.

CFindEdit lives in the unnamed namespace and has no Q_OBJECT, because it declares neither signals nor slots. Its connections go through lambdas with an object as context, so they end when that object is destroyed. The class declaration of CSearchDlg needs no new member: the line holds pointers to the box and to the status label, and all three are children of the same dialog.

The matching itself uses QTextDocument::find, which ignores letter case unless told otherwise. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward. The selection in the box can thus serve as the current match, and I keep no position of my own that could disagree with the text. When the user clicks somewhere else in the result, the next step simply continues from there.

QTextDocument::find does not wrap, so selectMatch tries a second time from the opposite end when the first attempt gives a null cursor. Going forward that is the start of the document, and going backward it is the end. If the second attempt fails too, the function returns false without touching the box, and the last match stays selected while the label says "No match". An only match is found again by wrapping, so F3 keeps it selected and does not claim that there is none.

Typing needs a different starting point from stepping. If each new character searched after the current selection, a longer word would jump past the match that it still fits. While typing I therefore collapse a copy of the cursor to selectionStart and search forward from there. An empty line clears the status and leaves the selection alone.

Take a result box holding the three lines "alpha", "Beta" and "alphabet". Today F3 does nothing with this text, as no shortcut is connected for it. With the new line, typing "b" selects the "B" at position 6, and continuing to "be" keeps position 6 and selects "Be". F3 then starts at position 8 and selects the "be" at position 16. Another F3 finds nothing after position 18, wraps and returns to position 6.

If the user types on to "bex" at that point, neither attempt finds anything. "Be" at position 6 stays selected and "No match" appears. Deleting the "x" searches from position 6 again, finds the same two letters and clears the label. Shift+F3 from position 6 finds nothing earlier, so it wraps to the end and selects position 16.

A new result also has to be considered. Calling setPlainText replaces the document text and puts the cursor back at the start, so F3 on a fresh reply begins with its first match, using the word still in the line. A "No match" left from the previous reply would be wrong by then, so the label is cleared whenever the box's text changes. That covers text typed into the box as well. I do not jump to a match by myself after a search, because a reply is normally read from the top.

The focus usually sits in the find line while matches are being selected, and a text box then paints its selection in the palette's inactive colours. In some styles these are faint, so I copy the active highlight brushes to the inactive group of the result box. F3 with an empty line has nothing to look for, so it leads to the line in the same way as Ctrl+F does. The shortcuts belong to the dialog and work whichever of its controls has the focus.

Tests find this dialog's controls by object name, so the new line and its status get the names FindEdit and FindStatus. A test should set a result text, type into the line and check the selection, the wrap in both directions and the status text for a missing word. The most valuable checks concern the keys: Enter in the find line must start no search, and Escape there must leave the dialog open with the focus in the result box. It is also worth pinning down that a changed result clears an old "No match".

@@ -3,19 +3,26 @@
  * gives back in the result box or in message boxes. The constructor only creates the controls;
  * OnInitDialog opens the library and fills the list, so it has to succeed before the dialog is
  * run, an order runModal keeps. Rows of the index list serve as the item numbers given to the
- * controller, so the list must stay in the order of itemNames().
+ * controller, so the list must stay in the order of itemNames(). The find line under the result
+ * box looks through the text shown there and does not involve the controller.
  */
 #include "halvane/app/csearchdlg.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "halvane/app/caboutdlg.h"
 #include "halvane/app/dialogfont.h"
@@ -37,6 +44,90 @@
     lines.replace('\r', '\n');
     return lines;
 }
+
+// Selects the match of `text` that follows `from` in `box`, or with `backward` the one before it,
+// going on at the other end of the text when none is left. Letter case does not matter. Returns
+// false, with the box left as it was, when the text holds no match at all.
+bool selectMatch(QPlainTextEdit* box, const QString& text, const QTextCursor& from,
+                 bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = box->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// The line that finds text in the result box. The current match is the box's own selection, so a
+// click into the box also moves the place the next step starts from.
+class CFindEdit : public QLineEdit {
+public:
+    // Neither `box` nor `status` is owned; `status` tells when there is no match.
+    CFindEdit(QPlainTextEdit* box, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), box_(box), status_(status) {
+        connect(this, &QLineEdit::textChanged, this, [this] { findAsTyped(); });
+        // "No match" was said of the old text and may be wrong for the new one.
+        connect(box_, &QPlainTextEdit::textChanged, status_, [this] { status_->clear(); });
+    }
+
+    // Puts the focus here with the old text selected, so that typing replaces it.
+    void askForText() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next match, or with `backward` to the previous one.
+    void step(bool backward) {
+        if (text().isEmpty()) {
+            askForText();
+            return;
+        }
+        report(selectMatch(box_, text(), box_->textCursor(), backward));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept from the dialog, which would press its default button and send a search.
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            case Qt::Key_Escape:
+                // Kept from the dialog as well, which would close.
+                box_->setFocus(Qt::OtherFocusReason);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void findAsTyped() {
+        if (text().isEmpty()) {
+            status_->clear();
+            return;
+        }
+        // Starts at the current match and not after it, so a word typed further keeps the match
+        // it still fits.
+        QTextCursor from = box_->textCursor();
+        from.setPosition(from.selectionStart());
+        report(selectMatch(box_, text(), from, false));
+    }
+
+    void report(bool found) { status_->setText(found ? "" : "No match"); }
+
+    QPlainTextEdit* box_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -52,7 +143,8 @@
 }
 
 // Creates the widgets as children of the dialog, which deletes them; the member pointers only
-// refer to them. Positions are converted once, so a later font change would not move anything.
+// refer to them. The find line and its status have no member, as only the connections made here
+// use them. Positions are converted once, so a later font change would not move anything.
 void CSearchDlg::createControls() {
     const CDialogUnits units = dialogUnits(font());
     auto place = [&units](QWidget* widget, int x, int y, int width, int height) {
@@ -96,14 +188,38 @@
     resultEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     resultEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     resultEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the focus is in the find line, so the selection must stand out
+    // without the focus too.
+    QPalette colors = resultEdit_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    resultEdit_->setPalette(colors);
     place(resultEdit_, 7, 124, 306, 117);
     openInBrowserButton_ = button("IDC_1006", "Open in browser", 127, 248, 90, 14);
     openInTolvenixButton_ = button("IDC_1007", "Open in Tolvenix", 223, 248, 90, 14);
+    // Not in the template: these fill the free room left of the buttons, and are created last to
+    // keep the tab order of the template's controls.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    place(findStatus, 89, 251, 34, 8);
+    auto* findEdit = new CFindEdit(resultEdit_, findStatus, this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find in result");
+    findEdit->setAccessibleName("Find in result");
+    place(findEdit, 7, 248, 78, 14);
     setFixedSize(units.toPixelsX(320), units.toPixelsY(269));
 
     connect(searchButton_, &QPushButton::clicked, this, &CSearchDlg::handleSearch);
     connect(openInBrowserButton_, &QPushButton::clicked, this, &CSearchDlg::handleOpenInBrowser);
     connect(openInTolvenixButton_, &QPushButton::clicked, this, &CSearchDlg::handleOpenInTolvenix);
+
+    // Shortcuts of the dialog, so they work whichever control has the focus.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findEdit, [findEdit] { findEdit->askForText(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findEdit, [findEdit] { findEdit->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findEdit, [findEdit] { findEdit->step(true); });
 
     systemMenu_ = new QMenu(this);
     systemMenu_->setObjectName("SystemMenu");
